Let `-f` carry options of the format it names, for example `-f jpg:quality=90:progressive=on`. Today the value of `-f` can only be a bare format name, so a format and its options have to be given as separate flags, each repeating the format's prefix. That makes it awkward to keep one complete output choice in a script variable. Fields should be named as in the existing flags without the prefix, and the existing flag should win when both set the same field. Mistakes need clear one-line messages, and the help text should mention the form.

The format group treats the value of `-f` as one word. It lower-cases the whole of `parser.value(FFormat)` and compares the result with the spellings in `kFormatNames`. Options of the chosen format come only from the generated flags, which are read in a later loop. Nothing in the `-f` value can reach a field, so a format and its settings never travel together.

With `-f jpg:quality=90:progressive=on`, the present code looks for a spelling equal to that whole string. It finds none and fails with `unknown format "jpg:quality=90:progressive=on"`. With the new code, the first part `jpg` selects the JPEG format. The two remaining parts then set its quality to 90 and switch progressive on. Since such values are refused today, giving them a meaning takes nothing away from a command line that works now.

I split on a colon rather than a comma. The PDF record has fields that hold free text, and a comma is common in a title or a keyword list. A field that takes a set of flags probably also writes its words with commas, although I would have to check that in its parser. A colon is rarer, and a value that needs one can still go through the field's own flag, where the text is passed whole.

The split has to happen before the lower-casing. Today it does no harm to lower-case everything, because the value is only a format name. Once it can carry free text, `-f pdf:title=Annual Report` must not store `annual report`. So only the first part is lower-cased for the lookup, and later only the field name of each following part. The value after the equals sign reaches `Parse` exactly as typed.

For field names I considered `FlagName()` from the field table, which is the command-line spelling of a single field. I prefer to start from `CliRecordFlag` and drop the record's group and the hyphen. The user already knows the flag, so `--png-filter` should become `filter` after `png:`. Taking the name from the flag itself guarantees that match, even if the flag builder treats a field name in some special way.

Parsing a text, prefixing the failure reason and storing the value is now needed in two places. I move that into `SetField`, which receives the words that introduce the error message. For a flag those words are `--` and the flag name, so a bad `--jpeg-quality` still yields the flag, a colon and the parser's reason, exactly as before. For a part of `-f` they are `-f` and the field name. Range checks and list items therefore stay the table's business in both forms.

Order matters when both forms name the same field. The inline fields are applied straight after `settings.Format` is set, and the flag loop runs afterwards. With `-f jpg:quality=90 --jpeg-quality 70`, quality is first 90 and ends at 70. This suits a script that keeps a base choice in a variable and overrides one value on the line. Inside one `-f` value the parts are applied from left to right, so a repeated field keeps its last value.

Applying them after `settings.Format` is set is also necessary for correctness. `FormatInfo()` returns the record of the current format, so an earlier call would hand the wrong record to the field's setter. It also keeps the codec check ahead of the fields: a format without a registered codec is still reported as unsupported, whatever follows its name.

Profiles need no special branch. When a profile supplies the format and `-f` is absent, `parser.value` returns the default `jpg`, which has no colon, so the list of inline fields is empty. When `-f` is given next to a profile, the named format is chosen and only the listed fields change. The other fields of that format keep what the profile put there, which is already how the separate flags behave.

Malformed parts should fail rather than be skipped. `-f jpg:` leaves one empty part and `-f jpg:quality` has no equals sign, so both report that the part is not `FIELD=VALUE`. A part that starts with the equals sign is refused in the same way. For `-f png:quality=80` the format has no such field, and the message names it and lists the fields PNG does have. The unknown-format message now quotes only the part before the first colon, so `-f xyz:quality=3` complains about `xyz`. For a value without a colon that text is the same as today.

The shell completions take the choices of `-f` from the list of bare spellings, and I leave that list alone. Offering every combination of fields would be useless, and a bare name remains a complete answer. The help text gains a short example, and it also reaches the manual page because both come from the same option. One thing still has to be checked: whether any other code reads the raw `-f` value from the parser instead of the format in the setup, since it would now have to expect a colon.

A test should pin down that `-f JPG:Quality=90` sets quality to 90 and leaves the other JPEG fields alone, and that a PDF title keeps its capitals. It should check that `--jpeg-quality` wins over the inline value, and that a bad number fails with a message starting with `-f quality:`. The empty part, the missing equals sign and the unknown field each deserve a case. Finally, a bare `-f png`, a missing `-f` and a format taken from a profile should give the same settings as they do now.

@@ -1,5 +1,6 @@
 // -f and one flag per field of every format record (--jpeg-quality, --png-filter, ...),
-// generated from the option tables.
+// generated from the option tables. -f may also carry fields of the format it names:
+// -f jpg:quality=90:progressive=on.
 #include "cli/option_group.h"
 #include "cli/record_flags.h"
 
@@ -13,6 +14,10 @@
     const char* Name;
     TImageFormat Format;
 };
+
+// Stands before each FIELD=VALUE in the -f value. Not a comma: free text often holds one. A
+// value with a colon in it needs the field's own flag.
+constexpr QLatin1Char kFieldSeparator(':');
 
 // -f accepts the output extension and a few common spellings.
 const TFormatName kFormatNames[] = {
@@ -43,22 +48,26 @@
         // format keeps its own options, so -f of another format starts from its own.
         TConversionSettings& settings = setup.Settings;
         // When a profile set the format and no -f is given, the profile's format extension is
-        // looked up in the spelling table. Otherwise the -f value is lower-cased, so "PNG" works.
+        // looked up in the spelling table. Otherwise the first part of the -f value is lower-cased,
+        // so "PNG" works; the fields after it keep their case, since a value may be free text.
         // Without either, the default "jpg" is used.
         const bool fromProfile = setup.FormatFromProfile && !parser.isSet(FFormat);
-        const QString name = fromProfile ? GetFormatExt(settings.Format) : parser.value(FFormat).toLower();
+        const QStringList parts = parser.value(FFormat).split(kFieldSeparator);
+        const QString name = fromProfile ? GetFormatExt(settings.Format) : parts.first().toLower();
         const TFormatName* format = nullptr;
         for (const TFormatName& f : kFormatNames)
             if (name == QLatin1String(f.Name))
                 format = &f;
         if (!format)
-            return Fail(error, QStringLiteral("unknown format \"%1\"").arg(parser.value(FFormat)));
+            return Fail(error, QStringLiteral("unknown format \"%1\"").arg(parts.first()));
         const QString ext = GetFormatExt(format->Format);
         // A spelling may be in the table while no codec is registered for its extension. That case
         // is refused before any field flag is read.
         if (!TCodecRegistry::Instance().ForExtension(ext))
             return Fail(error, QStringLiteral("writing %1 is not supported yet").arg(ext));
         settings.Format = format->Format;
+        if (!ApplyInlineFields(parts.mid(1), settings, error))
+            return false;
         // Every field flag of every format is checked, not only those of the chosen format. For
         // example, --png-filter given with -f jpg fails because its record is not the JPEG one.
         for (const TRecordSpec* record : FormatRecordSpecs())
@@ -68,20 +77,52 @@
                     continue;
                 if (record != &FormatRecordSpec(format->Format))
                     return Fail(error, QStringLiteral("--%1 does not apply to %2 output").arg(flag, ext));
-                QVariant value;
-                QString why;
-                // Parse reports its reason in why, and the message puts the flag name in front of
-                // it.
-                if (!field.Parse(parser.value(flag), value, &why))
-                    return Fail(error, QStringLiteral("--%1: %2").arg(flag, why));
-                // The parsed value is written into the chosen format's record inside the settings.
+                // The flags come after the fields of -f, so a flag wins over the same field there.
                 // Fields whose flags are absent keep the values the settings already hold.
-                field.Set(FormatRecordData(settings.FormatInfo()), value);
+                if (!SetField(settings, field, parser.value(flag), QStringLiteral("--%1").arg(flag), error))
+                    return false;
             }
         return true;
     }
 
 private:
+    // Applies the FIELD=VALUE parts of the -f value, in the order given, to the chosen format.
+    // A field is named as in its flag, without the record's group: --jpeg-quality is "quality".
+    static bool ApplyInlineFields(const QStringList& parts, TConversionSettings& settings, QString* error) {
+        const TRecordSpec& record = FormatRecordSpec(settings.Format);
+        for (const QString& part : parts) {
+            const auto equals = part.indexOf(QLatin1Char('='));
+            if (equals < 1)
+                return Fail(error, QStringLiteral("-f: \"%1\" is not FIELD=VALUE").arg(part));
+            const QString name = part.left(equals).toLower();
+            const TFieldSpec* field = nullptr;
+            QStringList known;
+            for (const TFieldSpec& f : record.Fields) {
+                known << CliRecordFlag(record, f).mid(record.FlagGroup.size() + 1);
+                if (name == known.last())
+                    field = &f;
+            }
+            if (!field)
+                return Fail(error, QStringLiteral("-f: %1 output has no field \"%2\" (%3)")
+                                       .arg(GetFormatExt(settings.Format), name, known.join(QLatin1Char('|'))));
+            if (!SetField(settings, *field, part.mid(equals + 1), QStringLiteral("-f %1").arg(name), error))
+                return false;
+        }
+        return true;
+    }
+
+    // Parses the text and writes the value into the chosen format's record inside the settings.
+    // The message of a failure puts `source`, the option as typed, in front of Parse's reason.
+    static bool SetField(TConversionSettings& settings, const TFieldSpec& field, const QString& text,
+                         const QString& source, QString* error) {
+        QVariant value;
+        QString why;
+        if (!field.Parse(text, value, &why))
+            return Fail(error, QStringLiteral("%1: %2").arg(source, why));
+        field.Set(FormatRecordData(settings.FormatInfo()), value);
+        return true;
+    }
+
     // Stores the message only when the caller passed somewhere to put it, and always returns false
     // so callers can return its result.
     static bool Fail(QString* error, const QString& message) {
@@ -92,7 +133,8 @@
 
     // The default "jpg" applies when -f is absent and no profile set the format.
     const QCommandLineOption FFormat{{"f", "format"},
-                                     "Output format: jpg|bmp|png|pdf|tga|tif|gif|psd|pcx|ico|webp|avif|jxl.",
+                                     "Output format: jpg|bmp|png|pdf|tga|tif|gif|psd|pcx|ico|webp|avif|jxl; "
+                                     "its fields may follow, as in jpg:quality=90:progressive=on.",
                                      "FORMAT",
                                      "jpg"};
 };
